The GDI+ HDC tests repeat the same setup around their checks. Both tests that fill a rectangle create and delete their own brush, pixel reads go through a shared local variable, and the two conversions to a bitmap handle are written out separately. The copies have drifted: one fill ignores its status, one pixel variable starts uninitialised, and the conversion with a background does not check the record it reads the pixel from.

Remove the repetition so that each fill, pixel read and handle conversion is done and checked the same way. All existing expectations must stay.

The tests in this fixture need three small operations again and again: fill a rectangle with one colour, read one pixel of an image, and turn an image into a bitmap handle and look at its first pixel. Each operation is spelled out in flat GDI+ calls wherever it is needed. The calls are short, but the copies are no longer equal, and the differences are in what gets checked.

The fill is the plainest case. GraphicsDrawIntoTheDCsPixels declares red, calls GdipCreateSolidFill, asserts that GdipFillRectangleI returns Ok, and deletes the brush much later, after the graphics. SurfaceDCStartsAtItsOrigin does the same with blue but drops the status of the fill. If that fill failed, the test would only report a wrong pixel at row 4, column 3, and the reader would have to work out whether the origin or the fill was at fault.

The pixel reads have a different flaw. The part that draws into a picture initialises c to 0, while BitmapsToAndFromHandles declares ARGB c without a value and passes it to GdipBitmapGetPixel, whose status nobody looks at. If that first read failed without writing, the comparison with 0xFF102030 would use an indeterminate value. The later reads of the monochrome image reuse the same variable, so a failed read there would compare whatever the previous read left behind.

The conversion to a handle has the most serious difference. For background 0 the test asserts that GetObject returns the size of a DIBSECTION and expects a negative biHeight. For background 0xFFFFFFFF it calls GetObject into the same ds and ignores the result. By then the first handle has been deleted, and ds.dsBm.bmBits still holds the address of its pixels. If the second GetObject did not fill the record, the test would read memory of a deleted bitmap instead of failing with a clear message.

I put each operation into one function in the anonymous namespace, next to Dib, which already plays this role for creating DIB sections. The tests then say which colour goes where and which value is expected, and the handling of brushes, out parameters and handles stands in one place.

FillSolid takes the graphics, the colour and the rectangle, creates the brush, fills, deletes the brush and returns the status of the fill. I return the status instead of asserting inside, because the first test wants ASSERT_EQ there and the caller should keep that choice. The surface test now expects Ok as well. That is a new check, but the same call on a graphics made by GdipCreateFromHDC already has to return Ok in the first test, and the pixel check further down could not pass without a working fill.

The brush now goes away before the graphics instead of after it. I consider that safe, because GdipCreateFromHDC is documented to draw straight into the DC's pixels, so the fill has no reason to need the brush once the call has returned. The comment above TearDown says that each test deletes its brushes in its own body. That stops being true, so I reword it: graphics and images stay with the test, and FillSolid deletes its own brush. The rule behind the comment still holds, since the brush is gone long before GdiplusShutdown.

PixelOf starts from 0 and returns what GdipBitmapGetPixel wrote. I do not add a status check there. Every value the tests expect from such a read is opaque, with 0xFF in the top byte, so a read that writes nothing yields 0 and fails the comparison. Having no variable shared between reads also removes the leftover value from an earlier pixel.

GetHandlePixel does the conversion, requires the full DIBSECTION size, expects a top-down height, copies the first pixel out and only then deletes the handle. The order matters, because bmBits belongs to the section and is not valid after DeleteObject. The record is local to the function and starts zeroed, so nothing from an earlier handle can be read by accident.

This function needs fatal assertions, because there is no pixel to read after a failed conversion or an incomplete record. ASSERT_EQ only works in a function returning void, so the pixel comes back through a pointer. A fatal failure in such a function ends only that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as before. Returning the pixel directly would read more nicely, but it would force weaker checks or an invented value for the failure case.

The conversion over white is now also checked for the record size and for the negative height, which was only done for background 0 until now. This follows from the interface: GdipCreateHBITMAPFromBitmap promises a top-down 32-bit DIB section, and the background only changes what is composed under the picture.

The values stay as they are. The 1x1 image holds 0x80FF0000. With background 0, red is scaled by alpha and the pixel is 0x80800000, both when read through ds in the test and when returned by GetHandlePixel. With background 0xFFFFFFFF, white contributes 0x7F to each colour, which gives 0xFFFF7F7F either way. The difference shows only on failure: if GetObject returned 0 for the second handle, the present lines would go on to read through bmBits, while the new function stops at the size assertion.

I also considered wrapping the memory DC with its selected bitmap, since two tests create one and select the old bitmap back. An object that restores the DC in its destructor would have to end before DeleteObject is called on the bitmap, so the first test would need an extra scope around most of its body. That costs more clarity than it saves, so I leave the DC handling alone.

No new test case is needed, because the existing ones exercise all three functions: two fills, four pixel reads and two conversions. What they have to pin down is unchanged, namely the exact pixel values, the row and column a fill lands on, and the shape of the DIB section. No expectation is dropped, and the explanations of the alpha arithmetic stay beside the values they explain.

@@ -13,8 +13,8 @@
     GdiplusStartupInput in{1, nullptr, FALSE, FALSE};
     ASSERT_EQ(GdiplusStartup(&Token, &in, nullptr), Ok);
   }
-  // Shutdown must come after the last GDI+ call, so each test deletes its graphics, brushes and
-  // images in its own body.
+  // Shutdown must come after the last GDI+ call, so each test deletes its graphics and images in
+  // its own body; FillSolid deletes its brush before it returns.
   void TearDown() override { GdiplusShutdown(Token); }
   ULONG_PTR Token = 0;
 };
@@ -34,6 +34,40 @@
   return b;
 }
 
+// Fills a rectangle with one colour and answers the status of the fill. The brush lives only for
+// the call.
+GpStatus FillSolid(GpGraphics* G, ARGB Color, int X, int Y, int W, int H) {
+  GpSolidFill* brush = nullptr;
+  GdipCreateSolidFill(Color, &brush);
+  GpStatus status = GdipFillRectangleI(G, brush, X, Y, W, H);
+  GdipDeleteBrush(brush);
+  return status;
+}
+
+// One pixel of an image as GDI+ reads it. A failed read gives 0, which no test expects: the
+// values compared with it are all opaque.
+ARGB PixelOf(GpBitmap* Image, int X, int Y) {
+  ARGB c = 0;
+  GdipBitmapGetPixel(Image, X, Y, &c);
+  return c;
+}
+
+// Converts an image to a bitmap handle over Background, checks that the handle is a top-down DIB
+// section and hands back its first pixel. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure Pixel is not written.
+void GetHandlePixel(GpBitmap* Image, ARGB Background, uint32_t* Pixel) {
+  HBITMAP h = nullptr;
+  ASSERT_EQ(GdipCreateHBITMAPFromBitmap(Image, &h, Background), Ok);
+  DIBSECTION ds{};
+  // GetObject returns the number of bytes it filled in; the full DIBSECTION size shows that the
+  // handle is a DIB section and not a plain bitmap.
+  ASSERT_EQ(GetObject(h, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_LT(ds.dsBmih.biHeight, 0);
+  // The pixel memory goes away with the handle, so the value is copied out first.
+  *Pixel = static_cast<uint32_t*>(ds.dsBm.bmBits)[0];
+  DeleteObject(h);
+}
+
 TEST_F(GdiPlusHdc, GraphicsDrawIntoTheDCsPixels) {
   // A bottom-up DIB: GDI+ row 0 is the last row in memory.
   uint32_t* bits;
@@ -44,9 +78,7 @@
   HGDIOBJ old = SelectObject(dc, b);
   GpGraphics* g = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
-  GpSolidFill* red = nullptr;
-  GdipCreateSolidFill(0xFFFF0000, &red);
-  ASSERT_EQ(GdipFillRectangleI(g, red, 1, 0, 2, 1), Ok);
+  ASSERT_EQ(FillSolid(g, 0xFFFF0000, 1, 0, 2, 1), Ok);
   HDC back = nullptr;
   ASSERT_EQ(GdipGetDC(g, &back), Ok);
   EXPECT_EQ(back, dc);
@@ -58,7 +90,6 @@
   EXPECT_EQ(bits[2 * 4 + 1], 0xFFFF0000u);
   EXPECT_EQ(bits[0], 0u);
   GdipDeleteGraphics(g);
-  GdipDeleteBrush(red);
   // A graphics over a picture gives a DC over the picture's pixels; what GDI
   // draws there is in the picture once the DC is released.
   GpBitmap* pic = nullptr;
@@ -72,9 +103,7 @@
   EXPECT_EQ(SetPixel(back, 1, 1, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(GdipReleaseDC(pg, back), Ok);
   GdipDeleteGraphics(pg);
-  ARGB c = 0;
-  GdipBitmapGetPixel(pic, 1, 1, &c);
-  EXPECT_EQ(c, 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(pic, 1, 1), 0xFF0000FFu);
   GdipDisposeImage(pic);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -86,11 +115,8 @@
   HDC dc = fotgdi::CreateSurfaceDC(surf, POINT{3, 4}, nullptr);
   GpGraphics* g = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
-  GpSolidFill* blue = nullptr;
-  GdipCreateSolidFill(0xFF0000FF, &blue);
-  GdipFillRectangleI(g, blue, 0, 0, 1, 1);
+  EXPECT_EQ(FillSolid(g, 0xFF0000FF, 0, 0, 1, 1), Ok);
   GdipDeleteGraphics(g);
-  GdipDeleteBrush(blue);
   fotgdi::TPixels px;
   ASSERT_TRUE(fotgdi::GetBitmapPixels(surf, px));
   // The DC's origin is (3, 4), so a fill at (0, 0) lands on row 4, column 3 of the surface, and
@@ -112,9 +138,7 @@
   PixelFormat fmt;
   GdipGetImagePixelFormat(img, &fmt);
   EXPECT_EQ(fmt, PixelFormat32bppRGB);
-  ARGB c;
-  GdipBitmapGetPixel(img, 0, 0, &c);
-  EXPECT_EQ(c, 0xFF102030u);  // alpha is not carried over
+  EXPECT_EQ(PixelOf(img, 0, 0), 0xFF102030u);  // alpha is not carried over
   GdipDisposeImage(img);
   // Monochrome bitmaps come over black and white.
   HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
@@ -126,10 +150,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(mono, nullptr, &img), Ok);
-  GdipBitmapGetPixel(img, 0, 0, &c);
-  EXPECT_EQ(c, 0xFF000000u);
-  GdipBitmapGetPixel(img, 1, 0, &c);
-  EXPECT_EQ(c, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(img, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelOf(img, 1, 0), 0xFFFFFFFFu);
   GdipDisposeImage(img);
   DeleteObject(mono);
   DeleteObject(b);
@@ -137,22 +159,14 @@
   // To a handle: premultiplied, top-down; a background fills under alpha.
   GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &img);
   GdipBitmapSetPixel(img, 0, 0, 0x80FF0000);
-  HBITMAP h = nullptr;
-  ASSERT_EQ(GdipCreateHBITMAPFromBitmap(img, &h, 0), Ok);
-  DIBSECTION ds{};
-  // GetObject returns the number of bytes it filled in; the full DIBSECTION size shows that the
-  // handle is a DIB section and not a plain bitmap.
-  ASSERT_EQ(GetObject(h, sizeof ds, &ds), static_cast<int>(sizeof ds));
-  EXPECT_LT(ds.dsBmih.biHeight, 0);
+  uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(GetHandlePixel(img, 0, &pixel));
   // Red is scaled by alpha: 0xFF * 0x80 / 0xFF = 0x80, and alpha itself stays 0x80.
-  EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[0], 0x80800000u);
-  DeleteObject(h);
-  ASSERT_EQ(GdipCreateHBITMAPFromBitmap(img, &h, 0xFFFFFFFF), Ok);
-  GetObject(h, sizeof ds, &ds);
+  EXPECT_EQ(pixel, 0x80800000u);
+  ASSERT_NO_FATAL_FAILURE(GetHandlePixel(img, 0xFFFFFFFF, &pixel));
   // White shows through at 255 - 128 = 127, or 0x7F. Red becomes 0x80 + 0x7F = 0xFF, green and
   // blue become 0x7F, and the result is opaque.
-  EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[0], 0xFFFF7F7Fu);
-  DeleteObject(h);
+  EXPECT_EQ(pixel, 0xFFFF7F7Fu);
   GdipDisposeImage(img);
 }
 
